In count mode, gps-webserver can report a total that no set of requests adds up to. While uploads arrive, a `count` line or a GET of `/stats` may include a post's fixes but not the post itself, or the post without its bytes. A `count` line that misses bytes this way stays uncorrected until another request arrives, and a line may also be repeated although nothing changed. Benchmarks divide these numbers by each other, so each report should cover whole requests only. The keys, their order and the once-a-second rhythm should stay as they are.

In count mode the request thread records one upload in three separate steps. It adds the `size` field to `totals.fixes`, then adds 1 to `totals.posts`, then adds the body length to `totals.bytes`. Each of these counters is a `std::atomic<int64_t>`, so no single addition is lost. The three additions together are not atomic, however, and `to_json()` loads the four counters one after another. A reader on another thread can therefore run between any two of the steps.

Take a first upload whose body is `size=5`, which is 6 bytes long. If `/stats` is answered after the fixes are added but before the post is, it says posts 0, fixes 5, bytes 0, other 0. If it is answered one step later, it says posts 1, fixes 5, bytes 0, other 0. Neither describes a state that makes sense from outside. The only correct answers are all zeros, or posts 1, fixes 5, bytes 6, other 0, and the new code can give only one of those two.

The ticker makes the second case last longer. It decides whether to print by comparing `posts` plus `other` with the value from its previous line. If it prints after `posts` has been raised but before `bytes` has, it remembers 1 as `last`. In the next second the sum is still 1, so nothing is printed, although the bytes have arrived by then. The line with bytes 0 remains the latest `count` line until another request comes in.

The opposite mistake is possible too, because the ticker loads the counters once for the comparison and `print_totals` loads them again for the output. Suppose the comparison sees 1 post and a second post is recorded completely before the output is built. The line then shows posts 2 while `last` holds 1. A second later the sum is 2, which differs from 1, and the same line is printed again. With one reading used for both purposes, the first line shows posts 1 and the next one shows posts 2.

Changing the order of the atomic additions does not solve this. If `posts` were raised last, a reader could still see the fixes and bytes of a post that is not counted yet. Comparing all four values in the ticker would eventually print the missing bytes, but the lines themselves could still be mixed, and `/stats` would gain nothing. What is needed is that a request is added in one step and that the four numbers are read in one step.

So I put the four numbers into a plain struct, `Sums`, and let `Totals` guard one instance of it with a mutex. `add_post` takes the fixes and bytes of an upload and changes three numbers under the lock, `add_other` counts a request that is not an upload, and `read` returns a copy. `to_json()` belongs to the copy, so the JSON objects are built outside the lock. A mutex per request costs little next to receiving the request and decoding its form, so I see no reason for anything more elaborate in a benchmark helper.

The handler has to know the number of fixes before it records anything, so the loop over the decoded form now stores it in a local variable that starts at 0. The rest of the meaning stays: the first `size` field counts, it is converted with `std::atol`, and a body without that field adds no fixes but still counts as a post with its bytes. The post is still recorded before `hold()` is called, so a delayed or hanging upload appears in the totals while its answer is pending.

The locking order needs a look, since the ticker holds `stop_mu` while it takes its reading. The lock inside `Totals` is held only for the additions or the copy, and no other lock is taken under it. The request thread has already released it when it enters `hold()`, which locks `stop_mu`. The two locks therefore cannot wait for each other in a circle.

With whole requests in every reading, the ticker's comparison becomes sufficient. Each recorded request raises either `posts` or `other` by exactly 1, so an unchanged sum now means that all four numbers are unchanged. I keep `last` starting at -1, which means the first tick still prints a line even if no request has come. The key names and their order in the JSON also stay the same, so whatever parses the `count` line, the `totals` line or the `/stats` answer needs no change.

A test cannot place a reader between two additions on demand, but it can check a relation that must always hold. Several clients post the body `size=5` in parallel while another one polls `/stats`, and in every answer fixes must equal 5 times posts and bytes must equal 6 times posts. The same check applies to each `count` line and to the final `totals` line. A request to an unknown path during the run should raise `other` alone and leave both relations intact.

@@ -67,21 +67,50 @@
 }
 
 // What the uploads brought: "fixes" sums the "size" fields.
-struct Totals {
-    std::atomic<int64_t> posts{0}, fixes{0}, bytes{0}, other{0};
+struct Sums {
+    int64_t posts = 0, fixes = 0, bytes = 0, other = 0;
 
     json_object *to_json() const
     {
         json_object *o = json_object_new_object();
-        json_object_object_add(o, "posts", json_object_new_int64(posts.load()));
-        json_object_object_add(o, "fixes", json_object_new_int64(fixes.load()));
-        json_object_object_add(o, "bytes", json_object_new_int64(bytes.load()));
-        json_object_object_add(o, "other", json_object_new_int64(other.load()));
+        json_object_object_add(o, "posts", json_object_new_int64(posts));
+        json_object_object_add(o, "fixes", json_object_new_int64(fixes));
+        json_object_object_add(o, "bytes", json_object_new_int64(bytes));
+        json_object_object_add(o, "other", json_object_new_int64(other));
         return o;
     }
 };
 
-void print_totals(const char *key, const Totals &t)
+// The sums while requests come in on several threads: a request is added in one step and the
+// sums are read in one step, so that a reading covers whole requests only.
+class Totals {
+  public:
+    void add_post(int64_t fixes, int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        sums_.posts += 1;
+        sums_.fixes += fixes;
+        sums_.bytes += bytes;
+    }
+
+    void add_other()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        sums_.other += 1;
+    }
+
+    Sums read() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return sums_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    Sums sums_;
+};
+
+void print_totals(const char *key, const Sums &t)
 {
     json_object *o = json_object_new_object();
     json_object_object_add(o, key, t.to_json());
@@ -144,26 +173,26 @@
     };
     auto counting = [&](const httplib::Request &req, httplib::Response &res) {
         if (req.method == "GET" && req.path == "/stats") {
-            json_object *o = totals.to_json();
+            json_object *o = totals.read().to_json();
             res.set_content(json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN), "application/json");
             json_object_put(o);
             return;
         }
         bool known = req.path == path && req.method == "POST";
         if (!known) {
-            totals.other.fetch_add(1);
+            totals.add_other();
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
+        int64_t fixes = 0;
         for (const auto &f : gps_web::decode_form(req.body)) {
             if (f.first == "size") {
-                totals.fixes.fetch_add(std::atol(f.second.c_str()));
+                fixes = std::atol(f.second.c_str());
                 break;
             }
         }
-        totals.posts.fetch_add(1);
-        totals.bytes.fetch_add(static_cast<int64_t>(req.body.size()));
+        totals.add_post(fixes, static_cast<int64_t>(req.body.size()));
         res.status = hold();
         res.set_content("OK", "text/plain");
     };
@@ -230,10 +259,13 @@
             int64_t last = -1;
             std::unique_lock<std::mutex> lock(stop_mu);
             while (!stop_cv.wait_for(lock, std::chrono::seconds(1), [&] { return stopping; })) {
-                int64_t now = totals.posts.load() + totals.other.load();
-                if (now != last) {
-                    last = now;
-                    print_totals("count", totals);
+                // One reading for the comparison and the line. Every request raises posts or
+                // other, so the same number of requests means the same sums.
+                const Sums now = totals.read();
+                const int64_t requests = now.posts + now.other;
+                if (requests != last) {
+                    last = requests;
+                    print_totals("count", now);
                 }
             }
         });
@@ -253,7 +285,7 @@
         ticker.join();
     }
     if (count_only) {
-        print_totals("totals", totals);
+        print_totals("totals", totals.read());
     }
     return 0;
 }
